The loci table's gene columns are checked only with the BED annotation, although the GTF, gzipped GTF and GFF3 fixtures describe the same genes. That check also accepts a table in which one locus is missing and another appears twice. In addition, the results table is compared across the four layouts only with `-gene-types all`, not with the default types. Please have the tests check the loci gene columns for all four layouts, tie each locus to its lead position, and compare the results table under the default types for each layout too.

The loci test makes one run, with `genes.bed`, and reads the `.loci.tsv` file it leaves behind. The results table, by contrast, is checked in a loop over `genes.gtf`, `genes.gtf.gz`, `genes.gff3` and `genes.bed`. A fault that reaches the loci table only when the annotation is GTF or GFF3 would therefore pass unnoticed. The loci table probably shares its gene lookup with the results table, but a test should not depend on that guess.

The way the loci rows are compared has a second weakness. The test keeps a map `expected` keyed by chromosome alone. Because chromosome 1 has two loci, the counter `firstChr1` picks out the second one and compares it with a literal written inside the loop. Each row is judged on its own, and no check says that each expected locus is present.

A concrete table shows the effect. Suppose the file has its header, the two loci of chromosome 1, and the locus of chromosome 5 twice, with the locus of chromosome 23 missing. `loci.size()` is 5, so the size assertion holds. The chromosome 1 rows match, and both chromosome 5 rows match `expected.at("5")`, which is three dots. The present test passes, although the `PLCXD1` locus is gone.

I want the loci compared as a whole, the way `kExpected` already serves the results table. The obvious key would be chromosome plus position in a `std::map`. That would lose something the present test does check, though: the counter requires the `NOC2L` locus to come before the `AGRN` locus in the file. A plain map sorts its keys and would hide a swap of those two rows.

A `std::multimap` keyed by chromosome solves this without extra code. `emplace` puts a new element after the existing ones with an equal key, so the loci of one chromosome stay in table order. Equality of two multimaps compares their elements in sequence. A swapped pair on chromosome 1 therefore still fails, as it does today, while the order of different chromosomes stays unchecked, also as it is today.

Each entry also carries the lead position, which is field 4 of a row, followed by the gene columns in fields 9 to 11. The header string in the test confirms these indices: `lead_pos` is the fifth name and `nearest_gene` the tenth. With the position in the entry, a failure message shows which tower is wrong, and a right gene attached to a wrong lead no longer passes.

The four lead positions need some care. The present comment puts the lead of the `AGRN` locus at 1020000. `towerRows` takes only a label and a start position and writes rows 500 apart, so the lead should sit at the same offset in every tower. That gives 945000, 300000 and 120000 for the others, which are also the midpoints of the ranges 935500-954500, 290500-309500 and 110500-129500 in `kExpected`.

The midpoint is not a rule I can use everywhere, because the range 1009500-1031500 has its midpoint at 1020500. For that locus I take the value in the comment. It also agrees with the expected distance of 120 to `AGRN`, since the comment describes the lead as 120 bp before that gene.

On the example with the missing chromosome 23 locus, the new comparison behaves differently. `lociGenes` returns two entries for `"1"` and two for `"5"`, whereas `kExpectedLoci` has two for `"1"`, one for `"23"` and one for `"5"`. The sizes are equal at four, but the third elements in key order differ, so the check fails. For a correct table, the `"23"` entry is `300000`, `PLCXD1`, `0`, `PLCXD1,GTPBP6`, and the two sides are equal.

The existing guards have to survive. The size assertion stays ahead of `loci[0]`, so a missing file stops the test instead of indexing an empty vector. The full header text stays as it is. The requirement of 12 fields moves into the helper as an `EXPECT_EQ` followed by `continue`, because a function that returns a value cannot use `ASSERT_EQ`. A short row is then reported and also makes the whole comparison fail.

The list of layouts is a local array in the first test. The loci test needs the same four names, so I move them to a constant next to `kGenes` rather than write them twice. A layout added there later then reaches both tests. Each loci run writes to an output path that contains the layout's name, so a run that leaves no loci file cannot be hidden by the file of the previous layout.

The type filter is the remaining gap. The first test passes `-gene-types all`, and the default of `protein_coding` depends on how each layout spells a gene's type, which is exactly where GTF and GFF3 can differ. So for each layout I run once more without the option and require the results file to equal the first one byte for byte. This works because the expected genes near these peaks are probably all protein coding. A BED file probably carries no types, so nothing should be dropped from it.

I compare with the table already read rather than with `kExpected` again. That table has just been checked against `kExpected`, so equality says the same about the gene columns and also covers the header and the twenty columns before them. I do not assert the gene count of the default run, because for the GTF and GFF3 layouts `genes=10` is stated only for the run that keeps all types, and the typed layouts probably report fewer.

The loci runs stay on the default types, as the present BED run does. With GTF and GFF3 they therefore exercise the filter and the loci table together, and the results comparison covers both settings. The cost is seven more runs of the binary on a small input, which is modest. No behaviour of the program changes. What these tests pin down is that the choice of annotation layout makes no difference to either table.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kGenes = std::string(PEAKLOOM_SOURCE_DIR) + "/tests/fixtures/genes/";
+
+// The same annotation in every layout, as files of kGenes.
+const std::vector<std::string> kLayouts = {"genes.gtf", "genes.gtf.gz", "genes.gff3", "genes.bed"};
 
 // Four towers: over SAMD11 and NOC2L (lead inside NOC2L only), just before
 // AGRN with ISG15 in range, on chromosome 23 over the X genes, and on a
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The lead position and the gene columns of every locus, keyed by chromosome.
+// The loci of one chromosome keep the order they have in the table, so a
+// comparison sees a missing, repeated or misplaced one.
+std::multimap<std::string, std::vector<std::string>> lociGenes(
+    const std::vector<std::string>& loci) {
+  std::multimap<std::string, std::vector<std::string>> out;
+  for (size_t k = 1; k < loci.size(); ++k) {
+    const std::vector<std::string> f = tabFields(loci[k]);
+    EXPECT_EQ(f.size(), 12u) << loci[k];
+    if (f.size() != 12) continue;
+    out.emplace(f[0], std::vector<std::string>{f[4], f[9], f[10], f[11]});
+  }
+  return out;
+}
+
 const std::map<std::string, std::vector<std::string>> kExpected = {
     {"1:935500-954500", {"NOC2L", "0", "SAMD11,NOC2L"}},
     {"1:1009500-1031500", {"AGRN", "120", "ISG15,AGRN"}},
@@ -47,13 +65,21 @@
     {"5:110500-129500", {".", ".", "."}},
 };
 
+// The significant markers of each tower (p below 5e-8), a locus each. The
+// second lead is 120 bp before AGRN; ISG15 ends inside that locus.
+const std::multimap<std::string, std::vector<std::string>> kExpectedLoci = {
+    {"1", {"945000", "NOC2L", "0", "SAMD11,NOC2L"}},
+    {"1", {"1020000", "AGRN", "120", "ISG15,AGRN"}},
+    {"23", {"300000", "PLCXD1", "0", "PLCXD1,GTPBP6"}},
+    {"5", {"120000", ".", ".", "."}},
+};
+
 }  // namespace
 
 TEST(GenesRun, EveryLayoutGivesTheSameColumns) {
   TempDir dir;
   writeFile(dir.file("in.tsv"), towersInput());
-  const std::string layouts[] = {"genes.gtf", "genes.gtf.gz", "genes.gff3", "genes.bed"};
-  for (const std::string& genes : layouts) {
+  for (const std::string& genes : kLayouts) {
     SCOPED_TRACE(genes);
     const std::string out = dir.file(genes + ".out");
     const RunResult r = runPeakloom(withColumns({"-file", dir.file("in.tsv"), "-out", out, "-genes",
@@ -69,6 +95,13 @@
     EXPECT_EQ(err[0], "genes_file=" + kGenes + genes + "\tgenes=10\tskipped_lines=0");
     EXPECT_EQ(summaryLines(r.err).size(), 1u);
     EXPECT_EQ(withoutSummaries(r.err), err[0] + "\n");
+    // The same table without -gene-types all: the default, protein_coding,
+    // keeps every gene near these peaks.
+    const std::string defaultOut = dir.file(genes + ".default.out");
+    const RunResult byDefault = runPeakloom(withColumns(
+        {"-file", dir.file("in.tsv"), "-out", defaultOut, "-genes", kGenes + genes}));
+    ASSERT_EQ(byDefault.status, 0) << byDefault.out;
+    EXPECT_EQ(readFile(defaultOut), table);
   }
 }
 
@@ -107,33 +140,20 @@
 TEST(GenesRun, LociGetTheGeneColumns) {
   TempDir dir;
   writeFile(dir.file("in.tsv"), towersInput());
-  const std::string out = dir.file("in.out");
-  const RunResult r =
-      runPeakloom(withColumns({"-file", dir.file("in.tsv"), "-out", out, "-genes",
-                               kGenes + "genes.bed", "-loci", "yes", "-loci-window", "10000"}));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> loci = splitLines(readFile(out + ".loci.tsv"));
-  ASSERT_EQ(loci.size(), 5u);
-  EXPECT_EQ(loci[0],
-            "chrom\tstart\tend\tmarkers\tlead_pos\tlead_p\tlead_id\tpeaks\tmax_peak\t"
-            "nearest_gene\tnearest_gene_distance\tgenes_in_range");
-  // The significant markers of each tower (p below 5e-8), a locus each.
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"1", {"NOC2L", "0", "SAMD11,NOC2L"}},
-      {"23", {"PLCXD1", "0", "PLCXD1,GTPBP6"}},
-      {"5", {".", ".", "."}},
-  };
-  int firstChr1 = 0;
-  for (size_t k = 1; k < loci.size(); ++k) {
-    const std::vector<std::string> f = tabFields(loci[k]);
-    ASSERT_EQ(f.size(), 12u) << loci[k];
-    const std::vector<std::string> genes(f.begin() + 9, f.end());
-    if (f[0] == "1" && firstChr1++ == 1) {
-      // Lead at 1020000, 120 bp before AGRN; ISG15 ends inside the locus.
-      EXPECT_EQ(genes, (std::vector<std::string>{"AGRN", "120", "ISG15,AGRN"})) << loci[k];
-      continue;
-    }
-    EXPECT_EQ(genes, expected.at(f[0])) << loci[k];
+  for (const std::string& genes : kLayouts) {
+    SCOPED_TRACE(genes);
+    // A path of its own, so that no run can pass on the table of another.
+    const std::string out = dir.file(genes + ".out");
+    const RunResult r =
+        runPeakloom(withColumns({"-file", dir.file("in.tsv"), "-out", out, "-genes",
+                                 kGenes + genes, "-loci", "yes", "-loci-window", "10000"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> loci = splitLines(readFile(out + ".loci.tsv"));
+    ASSERT_EQ(loci.size(), 5u);
+    EXPECT_EQ(loci[0],
+              "chrom\tstart\tend\tmarkers\tlead_pos\tlead_p\tlead_id\tpeaks\tmax_peak\t"
+              "nearest_gene\tnearest_gene_distance\tgenes_in_range");
+    EXPECT_EQ(lociGenes(loci), kExpectedLoci);
   }
 }
 
